When mpv answers more slowly than the reply timeout, the player treats it as stopped. A file added while a title plays can then cut that title off, clearing the list can take out the title being played, and pause, play and jump can act as if nothing were loaded. Play after a stop is silently dropped when the list length comes back late.

A late answer should not count as "idle" when mpv last reported otherwise. Adding a file should wait for a definite answer within the load timeout, or fail without handing the file over. A state refresh should give up at the first unanswered question.

The fault starts in `IsIdle()`. `Idle()` already returns three states: true, false, or `nullopt` when no reply came within `replyTimeoutMs`. `IsIdle()` then folds the third state into the first with `value_or(true)`. A player that is merely busy therefore looks exactly like a player with nothing loaded. `WaitForIdle` avoids this by using `value_or(false)`, so the file already contains both readings of the same missing answer.

The worst consequence is in `AddFile`. It stores `IsIdle()` in `startsNow`, appends the file, and if `startsNow` is true it goes on to send `playlist-play-index` for the last entry. That is right for an idle player, because the comment there says an appended file may not start by itself. For a playing player it jumps away from the current title.

Take the default timeouts from the header, 300 ms for a reply and 3000 ms for a load, and four entries with the first one playing. Suppose mpv needs 400 ms for the `idle-active` question. Today `Idle()` gives up at 300 ms, `startsNow` becomes true, the `loadfile` request succeeds, the count is 5, and index 4 is started over the running title. With the new lines the question may use the load timeout, the answer false arrives at 400 ms, the file is appended with about 2600 ms left for that request, and `AddFile` returns true without touching playback.

For adding a file I do not want any guess at all. Starting by mistake interrupts a title, and not starting by mistake leaves a file that was expected to play. The function already allows `loadTimeoutMs` for the `loadfile` reply, so it can give the idle question the same patience. If even that passes without an answer, it returns false before `loadfile` is sent, so nothing is queued behind the caller's back.

Giving every step the full load timeout would add up to a long stall. I therefore add a small `Deadline` that the steps share: each request gets what the earlier ones left, with `replyTimeoutMs` as a floor. The floor matters when the idle answer comes very late, because otherwise `loadfile` could be sent with no time left to read its reply. With the defaults, the longest total before the final wait for the load is 3000 ms plus three floors of 300 ms, which is 3900 ms. That equals the present sum of 300, 3000, 300 and 300.

One weakness remains in that scheme and I accept it. If the idle answer arrives near the end of the 3000 ms, `loadfile` has only about 300 ms for its reply, and a timeout there reports failure although mpv may still append the file. The present code has the same ambiguity whenever the `loadfile` reply is late, so this is not a new kind of result. `WaitForIdle` computes its own end time by hand, and the same `Deadline` expresses that loop with the same limit.

The transport commands need a different answer. Blocking a button press for seconds would be worse than relying on slightly old information, so they keep the short timeout. The connection observes properties as they change, and `observed.idle` holds the last reported value. `IsIdle()` now returns the answer if there is one, then the last report, and only falls back to true when mpv has never reported anything. The last case keeps today's result for a connection that has just been opened.

The last report can be stale. If mpv has just been told to start an entry and has not yet reported leaving idle, the fallback still says idle, which is what the code says today in that situation. In the other direction, a player that has stopped but not yet reported it is taken as playing; a play command then tries a seek, which mpv will probably refuse. That needs a missing answer and a missing event at the same moment, so I prefer it to treating every slow reply as a stop.

Clearing the list benefits without a change to its condition. It removes entries one by one when `IsIdle()` is true, because a stopped player may still hold its last file. With the old fallback, a slow but playing mpv could lose the entry it was playing. With the new one, the removal is skipped as long as the last report says that a file is active, and it still happens after a stop that mpv has reported. Pause and jump probably go through the same `IsIdle()` check, so they should follow the same rule.

Play has a second form of the same mistake. In the stopped branch an unanswered `playlist-count` turns into 0, and `n <= 0` returns as if the list were empty. With the cursor at 2 and the count late, today nothing is sent at all. The new lines return early only when mpv actually answers 0. Without an answer they send index 2, and mpv should refuse an index that does not exist. When the count is known, the index is still limited to the range from 0 to the last entry, as the present `std::clamp` does.

`Sync` already distinguishes a missing answer from an unavailable property, but it is wasteful when mpv stalls halfway. It returns at once if `idle-active` is unanswered, yet it asks for `pause`, `playback-time` and `duration` in a row before checking any of them. If mpv stalls after the first reply, that costs three timeouts, 900 ms with the default, for a result that was already false after the first 300 ms. Checking after each question stops at that point. The observed values are still written only when all four replies are in, so a half-finished round leaves no mixture.

The distinction should live in one place rather than in each caller. `AskProperty` returns `nullopt` for no reply and a null `QJsonValue` when mpv answers with an error. `AskIdle` and `AskPlaylistCount` build on it and keep that first case visible in their return type. An error reply to `idle-active` still reads as idle and an error reply to the count still reads as 0, as now. I keep these as free functions because the class interface has no need to change, and `Idle()` becomes a short wrapper around `AskIdle`.

I considered simply raising `replyTimeoutMs`. That would make the mistake rarer but not remove it, and it would lengthen each ordinary question to a player that hangs. Using the last report for `AddFile` as well would be shorter, but a stale "playing" would leave the new file silently waiting in the list, and the caller would be told that all is well.

A test should use a player that delays its replies past `replyTimeoutMs` but stays within `loadTimeoutMs`. It should check that adding a file during playback succeeds and leaves the current entry running, and that clearing the list in the same state does not end the title. A player that never answers should make the add fail without a `loadfile` having been sent. The normal case must hold too: existing tests expect a start with `kSwitchAdd` and a sound file to return the same id as `PlayerProcess()`, and with prompt replies the sequence of commands sent for that is unchanged.

@@ -25,6 +25,61 @@
     for (auto& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The time for several steps together: each step gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never less than `floorMs`, so that a step begun late can still read its reply.
+    int LeftMs(int floorMs = 0) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(floorMs, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The questions to mpv. nullopt: no reply in time, which says that the player is busy and
+// nothing about the property. A property that mpv answers it does not have is a null value.
+std::optional<QJsonValue> AskProperty(MpvConnection& c, const char* name, int timeoutMs)
+{
+    const auto reply = c.Request(Cmd({"get_property", name}), timeoutMs);
+    if (!reply)
+        return std::nullopt;
+    if (reply->value("error").toString() != "success")
+        return QJsonValue();
+    return reply->value("data");
+}
+
+std::optional<bool> AskIdle(MpvConnection& c, int timeoutMs)
+{
+    const auto idle = AskProperty(c, "idle-active", timeoutMs);
+    if (!idle)
+        return std::nullopt;
+    return idle->toBool(true);
+}
+
+std::optional<long long> AskPlaylistCount(MpvConnection& c, int timeoutMs)
+{
+    const auto count = AskProperty(c, "playlist-count", timeoutMs);
+    if (!count)
+        return std::nullopt;
+    return std::max(0LL, static_cast<long long>(count->toInteger(0)));
+}
+
+std::optional<bool> AsFlag(const QJsonValue& v)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+std::optional<double> AsNumber(const QJsonValue& v)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -118,16 +173,21 @@
     // it loaded. The start goes by index: a player still letting go of its last file would
     // not start an appended one by itself.
     MpvConnection& c = *connection_;
-    const bool startsNow = IsIdle();
-    auto reply = c.Request(Cmd({"loadfile", path, "append"}), options_.loadTimeoutMs);
+    // A title that plays must not be cut off because the player answers late: without its word
+    // on whether it is idle, the file is not handed over at all.
+    const int t = options_.replyTimeoutMs;
+    const Deadline handover(options_.loadTimeoutMs);
+    const auto idle = AskIdle(c, handover.LeftMs(t));
+    if (!idle)
+        return false;
+    auto reply = c.Request(Cmd({"loadfile", path, "append"}), handover.LeftMs(t));
     if (!reply || reply->value("error").toString() != "success")
         return false;
-    if (!startsNow)
+    if (!*idle)
         return true;
     const long long entry = reply->value("data").toObject().value("playlist_entry_id").toInteger(-1);
-    auto count = c.Request(Cmd({"get_property", "playlist-count"}), options_.replyTimeoutMs);
-    const long long n = count ? count->value("data").toInteger(0) : 0;
-    if (n <= 0 || !c.Ok(Cmd({"playlist-play-index", static_cast<qint64>(n - 1)}), options_.replyTimeoutMs))
+    const long long n = AskPlaylistCount(c, handover.LeftMs(t)).value_or(0);
+    if (n <= 0 || !c.Ok(Cmd({"playlist-play-index", static_cast<qint64>(n - 1)}), handover.LeftMs(t)))
         return false;
     c.WaitUntil([&] { return c.loadedEntry == entry || c.endedEntries.count(entry); }, options_.loadTimeoutMs);
     return c.loadedEntry == entry && !c.failedEntries.count(entry);
@@ -163,8 +223,8 @@
     // The reply to "stop" comes before the player has let go of the file.
     // A busy machine may take a while; an unanswered question is not an answer.
     MpvConnection& c = *connection_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.loadTimeoutMs);
-    while (c.Alive() && std::chrono::steady_clock::now() < end) {
+    const Deadline limit(options_.loadTimeoutMs);
+    while (c.Alive() && limit.LeftMs() > 0) {
         if (Idle().value_or(false))
             return;
         c.WaitUntil([] { return false; }, 10);
@@ -173,13 +233,17 @@
 
 std::optional<bool> MpvPlayer::Idle()
 {
-    auto r = connection_->Request(Cmd({"get_property", "idle-active"}), options_.replyTimeoutMs);
-    if (!r)
-        return std::nullopt;
-    return r->value("data").toBool(true);
-}
-
-bool MpvPlayer::IsIdle() { return Idle().value_or(true); }
+    return AskIdle(*connection_, options_.replyTimeoutMs);
+}
+
+bool MpvPlayer::IsIdle()
+{
+    // A player too busy to answer is taken to be as it last reported itself; only one that has
+    // reported nothing yet counts as idle.
+    if (const auto idle = Idle())
+        return *idle;
+    return connection_->observed.idle.value_or(true);
+}
 
 LResult MpvPlayer::Command(WParam id)
 {
@@ -191,11 +255,14 @@
         if (!IsIdle()) {
             Seek(0.0);
         } else {
-            auto count = c.Request(Cmd({"get_property", "playlist-count"}), t);
-            const long long n = count ? count->value("data").toInteger(0) : 0;
-            if (n <= 0)
+            // Without an answer the list is not known to be empty: the entry at the cursor is
+            // asked for all the same, and mpv refuses an index it does not have.
+            const auto count = AskPlaylistCount(c, t);
+            if (count && *count == 0)
                 return 0;
-            const long long index = std::clamp(c.lastPlayedPos, 0LL, n - 1);
+            long long index = std::max(c.lastPlayedPos, 0LL);
+            if (count)
+                index = std::min(index, *count - 1);
             c.Ok(Cmd({"playlist-play-index", static_cast<qint64>(index)}), t);
         }
         c.Ok(Cmd({"set_property", "pause", false}), t);
@@ -227,25 +294,25 @@
         return true;
     // Events that mpv sent before these replies are read first, so the replies win.
     const int t = options_.replyTimeoutMs;
-    auto value = [&](const char* name) -> std::optional<QJsonValue> {
-        auto r = c.Request(Cmd({"get_property", name}), t);
-        if (!r)
-            return std::nullopt;
-        return r->value("error").toString() == "success" ? r->value("data") : QJsonValue();
-    };
-    const auto idle = value("idle-active");
+    // The first question without an answer ends the round: a busy player would let each of the
+    // others run into its timeout too.
+    const auto idle = AskProperty(c, "idle-active", t);
     if (!idle)
         return false;
-    const auto pause = value("pause");
-    const auto time = value("playback-time");
-    const auto duration = value("duration");
-    if (!pause || !time || !duration)
+    const auto pause = AskProperty(c, "pause", t);
+    if (!pause)
+        return false;
+    const auto time = AskProperty(c, "playback-time", t);
+    if (!time)
+        return false;
+    const auto duration = AskProperty(c, "duration", t);
+    if (!duration)
         return false;
     auto& o = c.observed;
-    o.idle = idle->isBool() ? std::optional<bool>(idle->toBool()) : std::nullopt;
-    o.pause = pause->isBool() ? std::optional<bool>(pause->toBool()) : std::nullopt;
-    o.playbackTime = time->isDouble() ? std::optional<double>(time->toDouble()) : std::nullopt;
-    o.duration = duration->isDouble() ? std::optional<double>(duration->toDouble()) : std::nullopt;
+    o.idle = AsFlag(*idle);
+    o.pause = AsFlag(*pause);
+    o.playbackTime = AsNumber(*time);
+    o.duration = AsNumber(*duration);
     // mpv answers a question before it sends the events that came before it: an idle player has
     // ended the file it started, but that end (its reason, and why the sound output could not
     // open) may still be on its way.
@@ -268,8 +335,7 @@
         c.lastPlayedPos = -1;
         // The player keeps the file it plays; stopped, it may still hold the last one.
         if (IsIdle()) {
-            auto count = c.Request(Cmd({"get_property", "playlist-count"}), t);
-            for (long long n = count ? count->value("data").toInteger(0) : 0; n > 0; --n)
+            for (long long n = AskPlaylistCount(c, t).value_or(0); n > 0; --n)
                 c.Ok(Cmd({"playlist-remove", 0}), t);
         }
         return 0;
